The damaged-block tests leave much of the format untried. Block types that store a name or a file name hardly appear with a string length the stream cannot back. The normals, colours and index count of geometry are only tried as too large in the newer layout. Please cover these in both layouts, along with the exact limit for a name length in the newer layout, several damaged blocks in one file beside an unknown one, and a damaged first block. The cut-file test should also check the block records, because tools rely on them to explain a broken model.

The damaged-block tests run each case through `DamagedCount`. It writes a root, the damaged block and a sentinel node, and then checks what the loader makes of them. A case is a name, a layout, a function that writes block 1 and the expected type name. That works well for counts, because `TNifWriter` has overrides such as `ChildCount` and `VertexCount` that put a false count into an otherwise valid block.

String lengths have no such override. `TNifWriter::String` always writes the true length, so a case that wants a false one has to spell out the type string and the body by hand. That is bearable for a block whose first field is its name. It is poor for blocks with other fields in front, because the test then has to repeat their layout. This is probably why so few block types are tried with a damaged string.

The geometry cases have a similar gap. The visible cases for normals, colours and the index count all use layout 2, where the presence flags are single bytes. Layout 1 stores an ID first and has 32-bit flags, and `TNiTriShapeData` has a separate `ReadVersion1`. A guard that is missing on that path alone would not be noticed by the layout 2 cases.

For the strings I let the writer produce an honest block and then overwrite the four length bytes in the finished stream. The text is always `claimed`, so the bytes in front of it must be 07 00 00 00. `WithLength` checks that before it replaces them, and it reports a failure when the text is not found. In this way the test never needs to know which fields stand before the string.

The alternative is a length override in the writer, next to the count overrides. That would change a header shared with the benchmarks and the sample generator, for something only these tests need. Hand-written bodies for every block type would be worse still, because each would be a second description of the format that can drift from the writer.

`TDamagedCase` therefore gets one more member, `PatchLength`, which is false by default, so the existing four-value cases keep their meaning. `LengthCases` builds one case per layout for twelve type strings: the nodes, the shape, the properties and both image types. They run through the same `DamagedCount` body, so the log, the links, the record and the counters are all checked without a second copy of those expectations.

Take a `NiMaterialProperty` named `claimed` in layout 1. Today such a block can only be written whole, with length 7, and the loader then keeps it as an ordinary object. Under the new case the same bytes are loaded twice. The first time the length is 7 and three objects must come back. The second time the length is 0x40000000, the material must be dropped, and only the root and the sentinel remain. The first load matters because it shows that the length is the only thing wrong in the second.

For layout 1 geometry I write the bodies by hand, as the neighbouring layout 2 cases do. `NormalsV1` declares 1000 vertices, supplies their 12000 bytes and sets the normals flag. Another 12000 bytes are then needed, but only 100 zeros and the small sentinel node follow. `ColorsV1` clears the normals flag and sets the one behind it, so 16000 bytes are claimed against the same short remainder. `IndexCountV1` can use the writer's override, since only the index count is false.

The limit itself deserves a test of its own. `ReadString` promises to raise only when the length exceeds the bytes that remain, so a length equal to the remainder must still be read. In the new boundary test the node's name then swallows the rest of the stream, the fields behind it read as zeros, and the block is kept with `CutShort` set. A length one greater must drop the block. A comparison that is off by one in either direction fails one of the two halves.

A file with several damaged blocks is a separate risk, because the loader has to resume the scan each time and keep its numbering straight. The new test has damaged blocks 1, 2 and 5, an unknown block 4, and sound nodes at 0, 3 and 6. It expects three damaged blocks and one unknown block, each record with its own number, and each damaged record at the offset measured before that block was written. The root must keep six child slots, with `nullptr` at the places of blocks 1, 2, 4 and 5.

The damaged first block matters because `Root()` looks at the first object, and here the first object is block 1. `Root()` returns an object only when its ID is 0, so it must return `nullptr` and must not promote the surviving node. `FindObject(1)` still has to find that node although it sits at index 0. I do not check links in this test, because resolution without a root still has to be checked in the loader.

The cut-file test compares object counts and names for every cut, but of the records it examines only `CutShort`. I add that each whole block has a record with the right offset and object, and that at most one further record exists. `DamagedBlocks` must equal the number of records less the number of objects, since this model holds no unknown types. For a cut exactly at the end of the second block, records 0 and 1 must start at the end of the header and at the end of the first block.

I deliberately do not demand a further record for every cut inside a block. When only one to three bytes of the next type string's length are left, the loader probably records a damaged type string, but that should be confirmed before a test insists on it. The relation between records, objects and the damaged counter holds either way. The uncut file gets the strict form: one record per block and no damage.

All of this stays inside the test file, and every check already there is kept. It needs no new include, since `Hex`, `Load` and `ItemAs` come with the test utilities. The new parameterised cases are named after the type string and the layout, for example `NiImageV1`, so a failure says directly which reader lacks its guard.

@@ -18,6 +18,8 @@
     // Writes the damaged block (block 1, behind a root node); a sentinel node follows it.
     void (*Write)(TNifWriter& w);
     const char* TypeName;
+    // Block 1 is written whole, with Claimed as its string; the test then falsifies the length.
+    bool PatchLength = false;
 };
 
 // Printed in ctest's output when a case fails.
@@ -32,6 +34,51 @@
 // that block was written.
 std::string DamagedLine(const std::string& type, size_t offset) {
     return "  Damaged " + type + " block at offset (" + std::to_string(offset) + "), skipped";
+}
+
+// The text of the string whose length WithLength replaces.
+const char* const Claimed = "claimed";
+
+// The bytes with another length in front of the first Claimed at or behind from. The writer only
+// writes true lengths, and finding the text spares the tests the fields that precede it.
+std::string WithLength(std::string bytes, size_t from, uint32_t length) {
+    const size_t text = bytes.find(Claimed, from);
+    if (text == std::string::npos) {
+        ADD_FAILURE() << "no string \"" << Claimed << "\" behind " << from;
+        return bytes;
+    }
+    EXPECT_EQ(bytes.substr(text - 4, 4), Hex("07 00 00 00"));
+    for (size_t i = 0; i < 4; ++i)
+        bytes[text - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One case per layout for each type string whose block stores a name or a file name.
+std::vector<TDamagedCase> LengthCases() {
+    std::vector<TDamagedCase> cases;
+    const auto add = [&cases](const char* type, void (*write)(TNifWriter& w)) {
+        for (int layout : {1, 2})
+            cases.push_back({"StringLength", layout, write, type, true});
+    };
+    add("NiNode", [](TNifWriter& w) { w.Node({.ID = 1, .Name = Claimed}); });
+    add("NiLODNode", [](TNifWriter& w) { w.LODNode({.ID = 1, .Name = Claimed}); });
+    add("NiTriShape", [](TNifWriter& w) { w.TriShape({.ID = 1, .Name = Claimed}); });
+    add("NiZBufferProperty", [](TNifWriter& w) { w.ZBufferProperty({.ID = 1, .Name = Claimed}); });
+    add("NiVertexColorProperty",
+        [](TNifWriter& w) { w.VertexColorProperty({.ID = 1, .Name = Claimed}); });
+    add("NiTextureModeProperty",
+        [](TNifWriter& w) { w.TextureModeProperty({.ID = 1, .Name = Claimed}); });
+    add("NiMaterialProperty",
+        [](TNifWriter& w) { w.MaterialProperty({.ID = 1, .Name = Claimed}); });
+    add("NiMultiTextureProperty",
+        [](TNifWriter& w) { w.MultiTextureProperty({.ID = 1, .Name = Claimed}); });
+    add("NiTextureProperty", [](TNifWriter& w) { w.TextureProperty({.ID = 1, .Name = Claimed}); });
+    add("NiTexturingProperty",
+        [](TNifWriter& w) { w.TexturingProperty({.ID = 1, .Name = Claimed}); });
+    add("NiImage", [](TNifWriter& w) { w.Image({.ID = 1, .FileName = Claimed}); });
+    add("NiSourceTexture",
+        [](TNifWriter& w) { w.Image({.ID = 1, .FileName = Claimed, .SourceTexture = true}); });
+    return cases;
 }
 
 } // namespace
@@ -47,7 +94,13 @@
     const size_t offset = w.Size();
     c.Write(w);
     w.Node({.ID = 2, .Name = "after"});
-    TLoadResult loaded = Load(w.Bytes());
+    std::string bytes = w.Bytes();
+    if (c.PatchLength) {
+        // As written the block is read, so the length is the only thing wrong with it afterwards.
+        EXPECT_EQ(Load(bytes).File->Count(), 3);
+        bytes = WithLength(bytes, offset, 0x40000000);
+    }
+    TLoadResult loaded = Load(bytes);
     const std::string type = c.TypeName;
     // The damaged block's header line is still logged, then the damage line, and the sentinel
     // behind it is read normally.
@@ -135,6 +188,18 @@
                          w.Fill(100, 0);
                      },
                      "NiTriShapeData"},
+        TDamagedCase{"NormalsV1", 1,
+                     [](TNifWriter& w) {
+                         // The same shortfall behind a stored ID, with 32-bit flags.
+                         w.TypeString("NiTriShapeData");
+                         w.I32(1);
+                         w.U16(1000);
+                         w.Fill(4);
+                         w.Fill(12000, 0);
+                         w.I32(1); // normals: 12000 more bytes that are not there
+                         w.Fill(100, 0);
+                     },
+                     "NiTriShapeData"},
         TDamagedCase{"Colors", 2,
                      [](TNifWriter& w) {
                          // Normals are absent here, and the 12000 bytes behind the colour flag
@@ -148,6 +213,18 @@
                          w.Fill(12000, 0);
                      },
                      "NiTriShapeData"},
+        TDamagedCase{"ColorsV1", 1,
+                     [](TNifWriter& w) {
+                         w.TypeString("NiTriShapeData");
+                         w.I32(1);
+                         w.U16(1000);
+                         w.Fill(4);
+                         w.Fill(12000, 0);
+                         w.I32(0);
+                         w.I32(1); // colours: 16000 bytes that are not there
+                         w.Fill(100, 0);
+                     },
+                     "NiTriShapeData"},
         TDamagedCase{
             "IndexCount", 2,
             [](TNifWriter& w) {
@@ -156,6 +233,14 @@
                 w.TriShapeData({.Vertices = Triangle, .Indices = {0, 1, 2}, .IndexCount = 65535});
             },
             "NiTriShapeData"},
+        TDamagedCase{"IndexCountV1", 1,
+                     [](TNifWriter& w) {
+                         w.TriShapeData({.ID = 1,
+                                         .Vertices = Triangle,
+                                         .Indices = {0, 1, 2},
+                                         .IndexCount = 65535});
+                     },
+                     "NiTriShapeData"},
         TDamagedCase{"TexCoordSetsV2", 2,
                      [](TNifWriter& w) {
                          // Three vertices of 12 bytes each are really present, so the first count
@@ -188,6 +273,12 @@
                      },
                      "NiTriShapeData"}),
     [](const testing::TestParamInfo<TDamagedCase>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DamagedCount, testing::ValuesIn(LengthCases()),
+    [](const testing::TestParamInfo<TDamagedCase>& info) {
+        return std::string(info.param.TypeName) + "V" + std::to_string(info.param.Layout);
+    });
 
 TEST(DamagedBoundary, CountsThatFitExactlyAreRead) {
     // The last block ends exactly at the end of the stream: every count fits.
@@ -220,6 +311,25 @@
     // The only block is dropped, so no objects remain and one damaged block is counted.
     EXPECT_EQ(loaded.File->Count(), 0);
     EXPECT_EQ(loaded.File->DamagedBlocks, 1);
+}
+
+TEST(DamagedBoundary, NameLengthOnePastTheEnd) {
+    TNifWriter w(2);
+    w.Node({.Name = Claimed});
+    const std::string rest = w.Bytes().substr(w.Bytes().find(Claimed));
+    const uint32_t length = static_cast<uint32_t>(rest.size());
+    // A name that takes every byte left is read; the fields behind it are then past the end.
+    const TLoadResult fits = Load(WithLength(w.Bytes(), 0, length));
+    ASSERT_EQ(fits.File->Count(), 1);
+    const auto* node = ItemAs<TNiNode>(fits, 0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Name, rest);
+    EXPECT_TRUE(fits.File->Blocks[0].CutShort);
+    EXPECT_EQ(fits.File->DamagedBlocks, 0);
+    // One byte more and the block is damaged.
+    const TLoadResult past = Load(WithLength(w.Bytes(), 0, length + 1));
+    EXPECT_EQ(past.File->Count(), 0);
+    EXPECT_EQ(past.File->DamagedBlocks, 1);
 }
 
 // ---- Type strings whose length the stream cannot back
@@ -300,6 +410,57 @@
     }
 }
 
+TEST(DamagedBlock, SeveralInOneFileAreEachDroppedAndCounted) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        TNifWriter w(layout);
+        std::vector<size_t> offsets; // of the damaged blocks 1, 2 and 5
+        w.Node({.ID = 0, .Name = "Scene", .Children = {1, 2, 3, 4, 5, 6}});
+        offsets.push_back(w.Size());
+        w.Node({.ID = 1, .Name = "bad", .ChildCount = 0x40000001});
+        offsets.push_back(w.Size());
+        w.TriShapeData({.ID = 2, .Vertices = Triangle, .VertexCount = 60000});
+        w.Node({.ID = 3, .Name = "between"});
+        w.Unknown("NiFooBar", "body");
+        offsets.push_back(w.Size());
+        w.LODNode({.ID = 5, .Name = "lod", .LODRangeCount = 100000000});
+        w.Node({.ID = 6, .Name = "after"});
+        TLoadResult loaded = Load(w.Bytes());
+        ASSERT_EQ(loaded.File->Count(), 3);
+        EXPECT_EQ(loaded.File->DamagedBlocks, 3);
+        EXPECT_EQ(loaded.File->UnknownBlocks, 1);
+        ASSERT_EQ(loaded.File->Blocks.size(), 7u);
+        std::vector<size_t> damagedOffsets;
+        for (size_t i = 0; i < loaded.File->Blocks.size(); ++i) {
+            const TBlockRecord& block = loaded.File->Blocks[i];
+            EXPECT_EQ(block.Number, static_cast<int64_t>(i));
+            if (block.State == TBlockState::Damaged)
+                damagedOffsets.push_back(static_cast<size_t>(block.Offset));
+        }
+        EXPECT_EQ(damagedOffsets, offsets);
+        EXPECT_EQ(loaded.File->Blocks[4].State, TBlockState::Unknown);
+        // Every dropped or unknown block leaves an empty slot, so the others keep their places.
+        EXPECT_EQ(loaded.File->Root()->ChildList,
+                  (std::vector<TNIFNode*>{nullptr, nullptr, loaded.File->Items(1), nullptr, nullptr,
+                                          loaded.File->Items(2)}));
+    }
+}
+
+TEST(DamagedBlock, FirstBlockLeavesTheFileWithoutARoot) {
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        TNifWriter w(layout);
+        w.Node({.ID = 0, .Name = "Scene", .Children = {1}, .ChildCount = 0x40000001});
+        w.Node({.ID = 1, .Name = "after"});
+        TLoadResult loaded = Load(w.Bytes());
+        ASSERT_EQ(loaded.File->Count(), 1);
+        // Block 1 is now the first object, but it is not taken for the root.
+        EXPECT_EQ(loaded.File->Root(), nullptr);
+        EXPECT_EQ(loaded.File->FindObject(0), nullptr);
+        EXPECT_EQ(loaded.File->FindObject(1), loaded.File->Items(0));
+    }
+}
+
 // ---- Files cut short
 
 namespace {
@@ -368,9 +529,23 @@
             // never fewer.
             ASSERT_GE(static_cast<size_t>(loaded.File->Count()), whole) << layout << " " << cut;
             ASSERT_LE(static_cast<size_t>(loaded.File->Count()), whole + 1) << layout << " " << cut;
-            for (size_t i = 0; i < whole; ++i)
-                EXPECT_EQ(NameOf(loaded.File->Items(static_cast<int32_t>(i))), model.Names[i])
+            // Likewise the records; the model has no unknown block, so one without an object is
+            // damaged.
+            const std::vector<TBlockRecord>& records = loaded.File->Blocks;
+            ASSERT_GE(records.size(), whole) << layout << " " << cut;
+            ASSERT_LE(records.size(), whole + 1) << layout << " " << cut;
+            EXPECT_EQ(loaded.File->DamagedBlocks,
+                      static_cast<int64_t>(records.size()) - loaded.File->Count())
+                << layout << " " << cut;
+            for (size_t i = 0; i < whole; ++i) {
+                const TNIFNode* object = loaded.File->Items(static_cast<int32_t>(i));
+                EXPECT_EQ(NameOf(object), model.Names[i]) << layout << " " << cut << " " << i;
+                EXPECT_EQ(records[i].Object, object) << layout << " " << cut << " " << i;
+                // Each block begins where the one before it ends.
+                EXPECT_EQ(records[i].Offset,
+                          static_cast<int64_t>(i > 0 ? model.Ends[i - 1] : model.Start))
                     << layout << " " << cut << " " << i;
+            }
             // Only a block kept across the cut ran past the end, and it says so.
             for (const TBlockRecord& block : loaded.File->Blocks)
                 EXPECT_EQ(block.CutShort, block.Object != nullptr &&
@@ -396,5 +571,7 @@
         // Read whole, no block runs past the end.
         for (const TBlockRecord& block : full.File->Blocks)
             EXPECT_FALSE(block.CutShort) << "the whole file, layout " << layout;
+        EXPECT_EQ(full.File->Blocks.size(), model.Ends.size()) << layout;
+        EXPECT_EQ(full.File->DamagedBlocks, 0) << layout;
     }
 }
